The descriptor-limit tests are harder to read and extend than they need to be. What ends each wait is a free-form string that is compared in several places, so a misspelt word in the case table silently takes the wrong branch. Two hand-written polling loops do the same job. The waiter thread also mixes its handshake with the code that turns the call's answer into text. A wrong ending in the table should fail to compile, and the polling should be written once. The test cases, their expected results and the time allowances should stay as they are.

The test runs one call per row of `kCases` on a waiter thread while the descriptor table is full, and each row says what brings that call to an end. Today that is the `ends` member of `LimitCase`, a `const char *` whose comment lists three permitted words: "limit", "input" and "close". The comment is the only thing that enforces the list, because the type accepts any text at all.

The test body turns that text into a `std::string` at each decision: once to ask whether it differs from "limit", once to ask whether it equals "input", and once more before the elapsed-time check. The word "close" is never compared. It is simply what remains in the `else` branch, so every unknown word means a close.

Take a row meant to end on input, such as `wait_returns_on_input` with the result "io", and suppose its word is typed as "inputs". Under the present lines it differs from "limit", so the test waits for the thread to sit in `ppoll`. It also differs from "input", so the stream is closed instead of written to. The call then most likely answers "IOError: closed stream", and the test reports a mismatch that looks like a runtime fault. With a scoped enumeration, `EndedBy::inputs` does not compile, and the mistake is found where it is made.

I considered keeping the strings and adding a failing branch for unknown words. That would catch the typo only when the test runs, and it would add a fourth comparison to a body that already has three. An `enum class` needs no extra branch, and it makes the comment listing the words unnecessary, because the enumerators are the list. I name it `EndedBy` because `zt::Ends` already means the two ends of a pipe, and the test uses that type too.

The elapsed-time check also asks for `c.limit_ms > 0`. The one row that ends by its limit is `bounded_wait_times_out`, and its limit is 100, so the first condition is always true whenever the second one is. A wait without a limit cannot be ended by one. I can therefore test only for `EndedBy::limit`, and the assertion that at least 100 ms have passed still runs for exactly the same row.

The second repetition is the polling. `blocks_in_ppoll` loops until a deadline, reads the `/proc` text, compares the number and yields. Further down, the test body loops until its own 5 s deadline, looks at `done` and yields. The shape is the same, but the second loop has to ask `done` again afterwards to learn why it stopped. A small template, `comes_true`, takes the time allowance and the test to repeat, and it answers whether the test came true.

The order of the checks inside that template matters. The present wait for `done` reads the flag once more after its loop, so a call that finishes during the last yield still counts as finished. If `comes_true` looked at the clock first and gave up, that case would turn into a failure. I therefore ask the test first and look at the clock only when the answer is no. After each yield the test is asked again before the deadline is judged.

For `blocks_in_ppoll` this means there may be one more look at the `/proc` text just as the allowance runs out, which the present loop does not take. That is harmless: the look still has to see the thread in `ppoll` to count, and the 5000 ms allowance is unchanged. With a thread already in `ppoll`, both forms return true on the first read. With a thread that never gets there, both return false once the allowance is over.

The third awkwardness is in the waiter thread. Its lambda stores its thread id, waits for the latch, makes the call, turns the answer into text, releases a String, recognises the stream and catches `zelt::Error`, and only then sets `done`. The handshake with the main thread is the delicate part, and it is hard to follow around a `try` block. I move the call and its rendering into a function, `outcome`, so that the lambda is left with the ordering alone.

`outcome` takes `io_shown` as a parameter instead of inspecting the stream itself. The text of the stream is taken on the main thread before anything closes it, and a closed stream may well print differently. Comparing the returned value with the IO object directly would be shorter, but it would check something slightly different from the present comparison of printed texts. I would rather keep the check as it is.

The results stay the same for each kind of answer. For `bounded_wait_times_out`, the Float 0.1 is passed to `wait`, the answer is nil, and `outcome` returns "nil" as before. For `gets_returns_on_input`, the answer is a String that prints as a quoted x and an escaped newline. It is released after it has been inspected, and the text is returned. For the closing rows, the exception's `what()` is the result, just as it is assigned to `got` now. Only `zelt::Error` is caught, so any other exception still escapes the thread as it does today.

No new cases are needed, because the seven rows already cover the three endings, a bounded and an unbounded wait, and both an answer and an exception. What they should keep pinning down is that each row produces its present result, that the non-limit rows are seen in `ppoll` before they are ended, and that a wait which does not end within 5 s is freed by a line of input and then reported. No new include is needed either, since the template takes any callable and everything else is already in use here.

@@ -52,36 +52,63 @@
     std::vector<zt::Fd> filler_;
 };
 
+// Whether TEST comes true WITHIN the time given. It is asked again after each
+// yield, before the clock is, so that what came true meanwhile counts.
+template <class Test>
+bool comes_true(std::chrono::milliseconds within, Test test) {
+    const auto until = Clock::now() + within;
+    while (!test()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Whether the thread whose /proc/self/task/TID/syscall is open as PROC sits
 // in ppoll; read through a descriptor opened before the table was full.
 bool blocks_in_ppoll(int proc, std::chrono::milliseconds within) {
-    for (auto until = Clock::now() + within; Clock::now() < until; std::this_thread::yield()) {
+    return comes_true(within, [proc] {
         char text[32] = {};
-        if (::pread(proc, text, sizeof text - 1, 0) > 0 && std::atol(text) == zt::ppoll_seen())
-            return true;
-    }
-    return false;
+        return ::pread(proc, text, sizeof text - 1, 0) > 0 && std::atol(text) == zt::ppoll_seen();
+    });
 }
+
+// What brings a case's call to its end.
+enum class EndedBy { limit, input, close };
 
 struct LimitCase {
     const char *name;
     const char *method;
     int limit_ms;       // -1: no limit
-    const char *ends;   // "limit", "input" or "close"
+    EndedBy ends;       // what the test lets end it
     const char *result; // what the call answers
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
 
 const LimitCase kCases[] = {
-    {"bounded_wait_times_out", "wait", 100, "limit", "nil"},
-    {"wait_returns_on_input", "wait", -1, "input", "io"},
-    {"bounded_wait_returns_on_input", "wait", 10000, "input", "io"},
-    {"wait_ends_on_close", "wait", -1, "close", "IOError: closed stream"},
-    {"gets_returns_on_input", "gets", -1, "input", "\"x\\n\""},
-    {"gets_ends_on_close", "gets", -1, "close", "IOError: closed stream"},
-    {"read_ends_on_close", "read", -1, "close", "IOError: closed stream"},
+    {"bounded_wait_times_out", "wait", 100, EndedBy::limit, "nil"},
+    {"wait_returns_on_input", "wait", -1, EndedBy::input, "io"},
+    {"bounded_wait_returns_on_input", "wait", 10000, EndedBy::input, "io"},
+    {"wait_ends_on_close", "wait", -1, EndedBy::close, "IOError: closed stream"},
+    {"gets_returns_on_input", "gets", -1, EndedBy::input, "\"x\\n\""},
+    {"gets_ends_on_close", "gets", -1, EndedBy::close, "IOError: closed stream"},
+    {"read_ends_on_close", "read", -1, EndedBy::close, "IOError: closed stream"},
 };
+
+// Makes C's call on IO and returns its answer as LimitCase::result writes it:
+// the stream itself, which prints as IO_SHOWN, is "io"; an error is its text.
+std::string outcome(const zt::Io &io, const std::string &io_shown, const LimitCase &c) {
+    try {
+        zt::Held limit(zelt::flt(c.limit_ms / 1000.0));
+        zl_value v = c.limit_ms >= 0 ? zelt::call(io, c.method, {limit}) : zelt::call(io, c.method);
+        std::string got = zelt::inspect(v);
+        if (zelt::is_string(v)) zelt::release(v);
+        return got == io_shown ? "io" : got;
+    } catch (const zelt::Error &e) {
+        return e.what();
+    }
+}
 
 class DescriptorLimit : public ::testing::TestWithParam<LimitCase> {
 protected:
@@ -104,16 +131,7 @@
     std::thread waiter([&] {
         tid = ::gettid();
         go.wait();
-        try {
-            zt::Held limit(zelt::flt(c.limit_ms / 1000.0));
-            zl_value v =
-                c.limit_ms >= 0 ? zelt::call(io, c.method, {limit}) : zelt::call(io, c.method);
-            got = zelt::inspect(v);
-            if (zelt::is_string(v)) zelt::release(v);
-            if (got == io_shown) got = "io";
-        } catch (const zelt::Error &e) {
-            got = e.what();
-        }
+        got = outcome(io, io_shown, c);
         done = true;
         leave.wait();
     });
@@ -123,17 +141,15 @@
     std::optional<AtTheLimit> full(std::in_place);
     const auto start = Clock::now();
     go.count_down();
-    if (std::string(c.ends) != "limit") {
+    if (c.ends != EndedBy::limit) {
         EXPECT_TRUE(blocks_in_ppoll(proc.get(), 5000ms));
         full->make_room();
-        if (std::string(c.ends) == "input")
+        if (c.ends == EndedBy::input)
             zt::write_all(pipe.peer.get(), "x\n");
         else
             zelt::call(io, "close");
     }
-    for (auto until = Clock::now() + 5s; !done.load() && Clock::now() < until;)
-        std::this_thread::yield();
-    if (!done.load()) {
+    if (!comes_true(5s, [&] { return done.load(); })) {
         zt::write_all(pipe.peer.get(), "x\n"); // free it, then fail
         ADD_FAILURE() << "the wait did not end";
     }
@@ -141,7 +157,7 @@
     leave.count_down();
     waiter.join();
     EXPECT_EQ(got, c.result);
-    if (c.limit_ms > 0 && std::string(c.ends) == "limit") {
+    if (c.ends == EndedBy::limit) {
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.limit_ms));
     }
 }
